The equipment pages test describes one page state twice: once as the record read from the running game, and again as loose fields in the case table, under partly different names. A third list of checks at the end of the test pairs the two by hand. In the table it is hard to see where a case's input stops and its expected outcome starts, and one expected value is not written there at all. Describe the page state once, and let each case state its whole expected outcome in those terms. All ten cases and all existing checks must stay as strict as now.

The test works with two descriptions of the same thing. Shown holds what is read from the page and from member 0: rows, selected, character, worn, total, empty_label and member0. The local struct Case then declares rows, selected, character, worn_name, total and member0 again, as the values the test expects. Nothing ties the two declarations together except the EXPECT_EQ lines in the last loop.

This duplication has visible costs. The first value of the header is called worn in Shown but worn_name in Case, because Case already uses worn for what the members wear at the start. Anyone who wants to check one more property of the page has to add it to Shown, to Case and to the loop, and the compiler does not complain if the loop is forgotten.

The table itself is also awkward to read. Each entry is one flat positional list: description, hotkey, bag, worn pieces, keys, and then straight on into rows, selected, character, worn name, total and member 0. In several entries the expected values start in the middle of a line, right after the keys. Two adjacent bare integers, the selected row and the character, are easy to confuse when the reader first has to work out where the outcome begins.

The natural remedy is to give Case a single member of type Shown, called expected, instead of the loose fields. Shown is a plain aggregate with default member initialisers, so it can be written with nested braces inside the table. Each entry then reads as inputs followed by one braced outcome. I break the line before that outcome in every entry, so all ten entries have the same two-line shape.

The empty label needs a decision, since Case has no field for it and the loop derives the expected value from c.rows.empty(). If expected is a Shown, it has an empty_label member anyway, and leaving that member unused while the check still derives the value would be misleading. I therefore compare the member directly and move it to the end of Shown. Its default of false is right for the nine cases that list rows, and the one case without rows writes true. The derived rule and the stated values agree for all ten cases, so the check does not get weaker.

The "no weapons" case shows this. At present it gives {} for the rows, -1 for the selection, 0 for the character, an empty worn name, "10" for the total and {0, 0} for member 0, and the loop computes true for the label because the rows are empty. With the new table the outcome is {{}, -1, 0, "", "10", {0, 0}, true}. The same seven facts are compared with the same values, but the label is now written where the reader looks for it.

A case with rows behaves the same way. For "then back over the axe: worse" the expected rows are "1 Axe" and "1 Short Sword (worn)", the selection is 0, the character is 0, the worn piece is "Short Sword", the total is "17 \u2192 |0915" and member 0 has {2, 0}. The present loop also expects the label to be absent, since the rows are not empty. In the new form the outcome leaves the last member out, it defaults to false, and the comparison asks for the same thing.

I considered a defaulted operator== on Shown and Worn with a single EXPECT_EQ on the whole record. The comparison would be shorter, but a failure would then say only that two records differ, and without a printer for Shown the output would hardly be readable. The separate checks tell which property is wrong and print both values. I keep all eight of them, including the two separate ones for member 0's weapon and armour.

Those checks move into a static function of the fixture, expect_shown, directly below look_at_page. The test has just one call to it, so the point is not reuse. The point is that the record, the function that fills it and the function that compares it stand next to each other, and a new member of Shown can be followed through all three without going into the test body. The loop keeps SCOPED_TRACE with the case's description, and a failure inside the function still carries that text.

The defaults in Shown deserve a look, because an outcome that leaves out a trailing member now compiles silently. They are safe in this respect: member0 defaults to {-1, -1}, and those are not ids any case expects. An entry that forgot member 0 would therefore fail instead of passing by accident. Likewise, an entry without rows that forgot the label would expect false and fail as soon as the page shows its empty text. The results read from the game also start from these defaults, as they do now.

Moving empty_label behind member0 changes the order of aggregate initialisation, so I have to be sure that nothing initialises a Shown positionally today. The results are made as a vector of default records sized by cases.size(), and look_at_page assigns the members by name, so the order does not matter to either. The fixture class is probably used only in this test, and its record is a protected nested type, so other code should not be affected.

No new scenario is needed, because what the game does and what the test asks of it stay the same. What matters is that the ten outcomes carry over value for value: the arrows with |0d and |09, the "(off)" and "(worn)" suffixes, and the swap case's character of 1. I compare each entry with its present form for this, since a slip in the table would show up as a failing case or, worse, as a changed expectation.

@@ -62,14 +62,16 @@
 		}
 	}
 
+	// The page's state and what member 0 wears: as look_at_page reads them from the game, and as
+	// a case expects them.
 	struct Shown {
 		std::vector<std::string> rows; // "quantity name", "(off)" disabled, "(worn)" highlighted
 		int selected = -1;
 		int character = -1;
 		std::string worn;    // first value
 		std::string total;   // second value
-		bool empty_label = false;
 		Worn member0{-1, -1};
+		bool empty_label = false; // the empty text is shown; expected only where there are no rows
 	};
 
 	// empty_text is the id of the text the page's empty label should show.
@@ -87,6 +89,19 @@
 		const velk::Player_Stats &m = velk::globals->instance->players.at(0);
 		s.member0 = {m.weapon.id, m.armour.id};
 	}
+
+	// Compares member by member, so that a failure names what differs.
+	static void expect_shown(const Shown &seen, const Shown &expected)
+	{
+		EXPECT_EQ(seen.rows, expected.rows);
+		EXPECT_EQ(seen.selected, expected.selected);
+		EXPECT_EQ(seen.character, expected.character);
+		EXPECT_EQ(seen.worn, expected.worn);
+		EXPECT_EQ(seen.total, expected.total);
+		EXPECT_EQ(seen.empty_label, expected.empty_label);
+		EXPECT_EQ(seen.member0.weapon, expected.member0.weapon);
+		EXPECT_EQ(seen.member0.armour, expected.member0.armour);
+	}
 };
 
 TEST_F(Equipment_Pages_GL, PuttingOnTakingOffAndComparingTotals)
@@ -101,34 +116,31 @@
 		std::vector<Held> held;
 		std::vector<Worn> worn;
 		std::vector<SDL_Keycode> keys;
-		std::vector<std::string> rows;
-		int selected;
-		int character;
-		std::string worn_name, total;
-		Worn member0;
+		Shown expected; // after the keys
 	};
 	// The header shows the current total, then the one the selected piece would give; the cases
 	// pair |0d with a higher total and |09 with a lower one.
 	const std::vector<Case> cases = {
-		{"the worn axe selected: the plain total", SDLK_w, blades, {{1, 0}}, {}, {"1 Axe (worn)", "1 Short Sword"}, 0, 0,
-			"Axe", "15", {1, 0}},
-		{"another sword selected: better", SDLK_w, blades, {{1, 0}}, {SDLK_DOWN}, {"1 Axe (worn)", "1 Short Sword"}, 1, 0,
-			"Axe", "15 \u2192 |0d17", {1, 0}},
-		{"the sword put on", SDLK_w, blades, {{1, 0}}, {SDLK_DOWN, SDLK_RETURN}, {"1 Axe", "1 Short Sword (worn)"}, 1, 0,
-			"Short Sword", "17", {2, 0}},
+		{"the worn axe selected: the plain total", SDLK_w, blades, {{1, 0}}, {},
+			{{"1 Axe (worn)", "1 Short Sword"}, 0, 0, "Axe", "15", {1, 0}}},
+		{"another sword selected: better", SDLK_w, blades, {{1, 0}}, {SDLK_DOWN},
+			{{"1 Axe (worn)", "1 Short Sword"}, 1, 0, "Axe", "15 \u2192 |0d17", {1, 0}}},
+		{"the sword put on", SDLK_w, blades, {{1, 0}}, {SDLK_DOWN, SDLK_RETURN},
+			{{"1 Axe", "1 Short Sword (worn)"}, 1, 0, "Short Sword", "17", {2, 0}}},
 		{"then back over the axe: worse", SDLK_w, blades, {{1, 0}}, {SDLK_DOWN, SDLK_RETURN, SDLK_UP},
-			{"1 Axe", "1 Short Sword (worn)"}, 0, 0, "Short Sword", "17 \u2192 |0915", {2, 0}},
-		{"the worn axe taken off", SDLK_w, blades, {{1, 0}}, {SDLK_RETURN}, {"1 Axe", "1 Short Sword"}, 0, 0, "",
-			"10 \u2192 |0d15", {0, 0}},
+			{{"1 Axe", "1 Short Sword (worn)"}, 0, 0, "Short Sword", "17 \u2192 |0915", {2, 0}}},
+		{"the worn axe taken off", SDLK_w, blades, {{1, 0}}, {SDLK_RETURN},
+			{{"1 Axe", "1 Short Sword"}, 0, 0, "", "10 \u2192 |0d15", {0, 0}}},
 		{"the only sword in the other's hands", SDLK_w, blades, {{1, 0}, {2, 0}}, {SDLK_DOWN, SDLK_RETURN},
-			{"1 Axe (worn)", "1 Short Sword (off)"}, 1, 0, "Axe", "15 \u2192 |0d17", {1, 0}},
-		{"no weapons", SDLK_w, {{OBJECT_ARMOUR, 1, 1}}, {{0, 0}}, {SDLK_RETURN}, {}, -1, 0, "", "10", {0, 0}},
-		{"armour: plate better than the helmet", SDLK_a, mails, {{0, 1}}, {SDLK_DOWN}, {"1 Helmet (worn)", "2 Plate Mail"}, 1,
-			0, "Helmet", "9 \u2192 |0d54", {0, 1}},
+			{{"1 Axe (worn)", "1 Short Sword (off)"}, 1, 0, "Axe", "15 \u2192 |0d17", {1, 0}}},
+		{"no weapons", SDLK_w, {{OBJECT_ARMOUR, 1, 1}}, {{0, 0}}, {SDLK_RETURN},
+			{{}, -1, 0, "", "10", {0, 0}, true}},
+		{"armour: plate better than the helmet", SDLK_a, mails, {{0, 1}}, {SDLK_DOWN},
+			{{"1 Helmet (worn)", "2 Plate Mail"}, 1, 0, "Helmet", "9 \u2192 |0d54", {0, 1}}},
 		{"armour: two plates, one on each, both can be chosen", SDLK_a, mails, {{0, 0}, {0, 4}}, {SDLK_DOWN, SDLK_RETURN},
-			{"1 Helmet", "2 Plate Mail (worn)"}, 1, 0, "Plate Mail", "54", {0, 4}},
+			{{"1 Helmet", "2 Plate Mail (worn)"}, 1, 0, "Plate Mail", "54", {0, 4}}},
 		{"the swap keeps the list's place", SDLK_w, blades, {{1, 0}, {0, 0}}, {SDLK_DOWN, SDLK_COMMA},
-			{"1 Axe (off)", "1 Short Sword"}, 1, 1, "", "10 \u2192 |0d17", {1, 0}},
+			{{"1 Axe (off)", "1 Short Sword"}, 1, 1, "", "10 \u2192 |0d17", {1, 0}}},
 	};
 	std::vector<Shown> seen(cases.size());
 	std::vector<Beat> beats;
@@ -146,15 +158,7 @@
 	for (size_t n = 0; n < cases.size(); n++) {
 		const Case &c = cases[n];
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(seen[n].rows, c.rows);
-		EXPECT_EQ(seen[n].selected, c.selected);
-		EXPECT_EQ(seen[n].character, c.character);
-		EXPECT_EQ(seen[n].worn, c.worn_name);
-		EXPECT_EQ(seen[n].total, c.total);
-		// The empty label is expected exactly when the page lists no rows.
-		EXPECT_EQ(seen[n].empty_label, c.rows.empty());
-		EXPECT_EQ(seen[n].member0.weapon, c.member0.weapon);
-		EXPECT_EQ(seen[n].member0.armour, c.member0.armour);
+		expect_shown(seen[n], c.expected);
 	}
 }
 
